With MENAGERIE_BENCH_SHOTS set, the engine and direct benchmarks each save a picture of their last timed frame. The number of timed frames varies, so the two show different sprite positions and cannot be compared. For the same argument, both should show the movers' start positions.

Both benchmarks write their picture after the timing loop, from wherever the movers have ended up. The engine one saves whatever `readFrame()` returns, which is the last timed frame. The direct one draws an extra frame, but deliberately repeats the last timed positions. Google Benchmark picks the iteration count from how long an iteration takes, so the faster path normally runs more frames and its sprites have travelled further. Take a mover starting at x = 100 with vx = 3. After 200 engine frames it is at x = 700, while after 50 direct frames it is at x = 250. The two PNGs then differ almost everywhere, even if both paths draw perfectly.

I want the picture to be independent of the iteration count. The simplest fixed point is the start state, since `makeMovers` gives equal movers for an equal argument. Once `movers` is refilled from it before the shot, the example mover is at x = 100 in both files, however many frames were timed. Fixing the iteration count would also align the pictures, but it would take away the library's control over measurement time. Stepping both to some agreed later frame adds work without making the comparison any better.

The direct side already draws a separate frame for the shot, so it only needs its movers refilled before that loop. The engine side has no such frame, so it needs one: place the sprites, then `beginFrame`, `visit` and `endFrame`, with the same clear colour as the direct path. I keep reading after `endFrame()`, as the present code does. The header warns that some windows drop their pixels once shown, but says off-screen ones keep them. The extra frame has to come after the `batches` counter is read, because the stats cover only what was drawn since the last `beginFrame()`.

None of this runs inside the timing loop, and without the environment variable nothing extra is drawn. Sprite order and picture assignment still match, because the refill uses the same `state.range(0)` value. A useful check is to run one benchmark with two different minimum times and confirm that its PNG is the same, then compare the engine and direct files for each argument. Small differences from blending and filtering are probably still there, so that second comparison needs a tolerance.

@@ -151,8 +151,21 @@
     }
     // Read after the loop, so this is the last frame's count, not a sum.
     state.counters["batches"] = renderer->getFrameStats().batches;
-    if (const char* dir = std::getenv("MENAGERIE_BENCH_SHOTS"))
+    if (const char* dir = std::getenv("MENAGERIE_BENCH_SHOTS")) {
+        // One more frame, at the start positions: the number of timed frames varies, and the shots
+        // of both benchmarks must show the same moment to be compared.
+        movers = makeMovers(state.range(0) != 0);
+        for (int i = 0; i < kSprites; ++i) {
+            sprites[i]->setPosition(movers[i].x, movers[i].y);
+            sprites[i]->setRotation(movers[i].angle);
+            sprites[i]->setScale(movers[i].scale);
+            sprites[i]->setOpacity(movers[i].alpha);
+        }
+        renderer->beginFrame(Color4B(40, 90, 60, 255));
+        root->visit(renderer.get(), AffineTransform::identity(), 255, Color3B::WHITE);
+        renderer->endFrame();
         renderer->readFrame()->saveToFile(std::string(dir) + "/engine_sprites_" + std::to_string(state.range(0)) + ".png");
+    }
     root->removeAllChildren();
     // The Director was given a plain pointer, which must not outlive the renderer.
     Director::getInstance()->setRenderer(nullptr);
@@ -201,7 +214,8 @@
     if (const char* dir = std::getenv("MENAGERIE_BENCH_SHOTS")) {
         // One more frame, read before it is shown.
         SDL_RenderClear(r);
-        // No move here: the shot repeats the last timed frame's positions.
+        // Back to the start positions, as in the engine's shot, however many frames were timed.
+        movers = makeMovers(state.range(0) != 0);
         for (const Mover& m : movers) {
             const float side = kSide * m.scale;
             SDL_FRect dst{m.x - side / 2, (kH - m.y) - side / 2, side, side};
